The drawing geometry tests write out the whole text of a tri object by hand wherever they need one: header, material 0, vertices and face data, with the closing braces spread over several string literals. The parts that matter to a case, such as its positions, faces, sub-material numbers or polygon building option, are hard to pick out, and a misplaced brace is easy to miss. Please state that common frame once in this test file, so that each case shows just its own data. The scenes and the checks must stay the same.

These tests build their scenes as text, and the tri objects in them share one frame. It opens with `triObject { header { name "..." } material 0`, continues with a `vertices` block and a `faceData` block, and then closes. The frame is typed again for every object, four times over in the scene that holds `split`, `apart`, `textured` and `open`. What differs is small: a name, the vertex lists, the face lists, sometimes an `option1` value, and in one case a modifier stack.

The cost is in reading and in changing these literals. In the sub-material test, one literal ends with `} } }`, which closes the face data, the object and the object list together, so I have to count braces to see where the object stops. In the four-object scene, the strings alternate between literals and a concatenated variable, and the face lists under test sit in the middle of boilerplate. A wrong brace there would probably surface as a failure of the text tool, far from the string that caused it.

I put the frame into one local function, `triObject`, which takes the name, the contents of the vertex block and the contents of the face block. The contents stay in the scene language, for example `"faces [ 0 1 2 ] textureFaces [ 0 1 3 ]"`. I prefer that to passing vectors of numbers, because the tests are about exactly these lists, including one that names a missing texture corner. Typed parameters would need formatting code and a separate argument for each optional list.

Two optional strings cover what is left. `options` goes between the material and the vertices, which is where `option1` stands today. `more` goes after the face data, which is where the deformed-mesh test has its `modifiers` and `stack`. A single extra string would be simpler, but it would force one of these groups to move to the other side of the vertices. The loader may well not care about that order, but a refactor has no reason to depend on it, so I keep both positions.

The shared test support already has `quad` and `square`, but neither fits. Both fix their own positions or layout and always write texture vertices and texture faces, while several objects here deliberately have none, and others use a single triangle. Stretching those helpers would also affect the other 3D tests that probably use them. A function in this file's anonymous namespace keeps the change local.

For the polygon building loop with `option` equal to 2, the present expression gives `triObject { header { name "o2" } material 0 option1 2 vertices { positions [ 0 0 0  1 0 0  1 1 0  0 1 0 ] } faceData { faces [ 0 1 2  0 2 3 ] } }`, with two leading spaces and a final newline. The new call passes `"o2"`, the positions, the faces and `" option1 2"`, and produces the same characters. The paired, separate and outlined cases therefore receive the same input as before.

The skewed triangle is one of the cases where whitespace differs. Its present text breaks the line after `material 0` and again before `modifiers`, while the new text has a single space in those places. The sequence of words, numbers and braces is the same: positions `0 0 0  10 0 0  0 10 0`, faces `0 1 2`, then modifier 9 with amount 10 and its stack entry. Line breaks already appear at varying places in these scenes, so the tool very probably treats them as plain separators. Running the tests will show whether that holds.

Braces need the most care, since the function now closes the face data and the object itself. In the sub-material test, the remaining literal must close just the object list before `materials` begins, and that scene keeps its own outer text rather than going through `sceneWithObjects`, which would add a camera and an animation length. In the skew case, the string passed as `more` must end after the `stack` block, because the object's closing brace comes from `triObject`.

In the four-object scene, the local string `quad` has to lose its `vertices { ... }` wrapper, because the function supplies it. I rename it `quadVertices` at the same time. The new name says that it holds just the contents of the block, and it no longer hides the `quad` function from the test support.

I add no new case, because no behaviour of the program is involved. The existing expectations already pin the inputs down. A lost `option1` would change the polygon and line counts, a lost modifier would leave `m_vertices[2].z` at 0 instead of -10, and a wrong texture face list would break the missing-corner check. All of those expectations stay as they are, so a slip in the assembled text should show up in the test that uses it.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// A tri object of material 0: `vertices` and `faceData` are the contents of its two blocks,
+// written out; `options` goes between the material and the vertices, `more` after the face data.
+std::string triObject(const std::string& name, const std::string& vertices, const std::string& faceData,
+                      const std::string& options = "", const std::string& more = "")
+{
+    return "  triObject { header { name \"" + name + "\" } material 0" + options + " vertices { " + vertices +
+           " } faceData { " + faceData + " }" + more + " }\n";
+}
+
 TEST(S3DRender, FacesTakeTheirSubMaterialModuloTheCount)
 {
     ScratchDir dir;
     ReportCapture reports;
-    auto scene = sceneFromText(dir, "scene {\n triObjects { triObject { header { name \"o\" } material 0\n"
-                                    "  vertices { positions [ 0 0 0  1 0 0  0 1 0 ] }\n"
-                                    "  faceData { faces [ 0 1 2 ] subMaterials [ 7 ] } } }\n"
+    auto scene = sceneFromText(dir, "scene {\n triObjects {\n" +
+                                    triObject("o", "positions [ 0 0 0  1 0 0  0 1 0 ]", "faces [ 0 1 2 ] subMaterials [ 7 ]") +
+                                    " }\n"
                                     " materials { material { name \"m\" subMaterials { subMaterial { } subMaterial { } subMaterial { } } } }\n}\n");
     ASSERT_EQ(scene->getNbTriObject(), 1);
     EXPECT_EQ(scene->getTriObjects()[0].m_faces[0].pSubMaterial, scene->getMaterial(0)->getSubMaterial(1));
@@ -38,9 +47,9 @@
     // object keeps no texture faces (every texture corner 0).
     ScratchDir dir;
     ReportCapture reports;
-    auto s = sceneFromText(dir, sceneWithObjects("  triObject { header { name \"o\" } material 0"
-                                      " vertices { positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ 0 0  1 0  0 1 ] }"
-                                      " faceData { faces [ 0 1 2 ] textureFaces [ 0 1 3 ] } }\n",
+    auto s = sceneFromText(dir, sceneWithObjects(
+                                      triObject("o", "positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ 0 0  1 0  0 1 ]",
+                                                "faces [ 0 1 2 ] textureFaces [ 0 1 3 ]"),
                                       subMaterial("")));
     const S3DTriObject& o = *s->findTriObject("o");
     EXPECT_FALSE(o.m_hasTextureFaces);
@@ -57,10 +66,10 @@
     // triangle (0,0,0) (10,0,0) (0,10,0) becomes (0,0,0) (10,0,0) (0,10,-10), whose normal
     // (B - A) x (C - A) = (0, 100, 100) is (0, 0.7071, 0.7071).
     ScratchDir dir;
-    auto s = sceneFromText(dir, sceneWithObjects("  triObject { header { name \"o\" } material 0\n"
-                                      "   vertices { positions [ 0 0 0  10 0 0  0 10 0 ] } faceData { faces [ 0 1 2 ] }\n"
-                                      "   modifiers { modifier 9 { parameters { axis 1 amount 10 direction 1.5707964 } } }"
-                                      " stack { entry { modifier \"0\" } } }\n",
+    auto s = sceneFromText(dir, sceneWithObjects(
+                                      triObject("o", "positions [ 0 0 0  10 0 0  0 10 0 ]", "faces [ 0 1 2 ]", "",
+                                                " modifiers { modifier 9 { parameters { axis 1 amount 10 direction 1.5707964 } } }"
+                                                " stack { entry { modifier \"0\" } }"),
                                       subMaterial("")));
     s->setCamera(0);
     s->update(0);
@@ -79,8 +88,8 @@
     ScratchDir dir;
     std::string objects;
     for (int option = 0; option <= 3; ++option)
-        objects += std::string("  triObject { header { name \"o") + std::to_string(option) + "\" } material 0 option1 " + std::to_string(option) +
-                   " vertices { positions [ 0 0 0  1 0 0  1 1 0  0 1 0 ] } faceData { faces [ 0 1 2  0 2 3 ] } }\n";
+        objects += triObject("o" + std::to_string(option), "positions [ 0 0 0  1 0 0  1 1 0  0 1 0 ]", "faces [ 0 1 2  0 2 3 ]",
+                             " option1 " + std::to_string(option));
     auto s = sceneFromText(dir, sceneWithObjects(objects, subMaterial("")));
     const auto polygons = [&](int option) { return s->findTriObject((std::string("o") + std::to_string(option)).c_str())->m_drawOps[0].polygons; };
     ASSERT_EQ(polygons(1).size(), 1u);
@@ -103,17 +112,14 @@
     // second face's far corner 3 bringing its own texture corner 7. Open outlines (option1 3)
     // mark each triangle's edges 0-1 and 1-2.
     ScratchDir dir;
-    const std::string quad = " vertices { positions [ 0 0 0  1 0 0  1 1 0  0 1 0 ] textureVertices [ 0 0  1 0  1 1  0 1  0 0  0 0  0 0  0 1 ] }";
+    const std::string quadVertices = "positions [ 0 0 0  1 0 0  1 1 0  0 1 0 ] textureVertices [ 0 0  1 0  1 1  0 1  0 0  0 0  0 0  0 1 ]";
     auto s = sceneFromText(
-        dir, sceneWithObjects("  triObject { header { name \"split\" } material 0 option1 1" + quad +
-                       " faceData { faces [ 0 1 2  0 2 3 ] subMaterials [ 0 1 ] } }\n"
-                       "  triObject { header { name \"apart\" } material 0 option1 1"
-                       " vertices { positions [ 0 0 0  1 0 0  1 1 0  5 5 0  6 5 0  6 6 0 ] } faceData { faces [ 0 1 2  3 4 5 ] } }\n"
-                       "  triObject { header { name \"textured\" } material 0 option1 1" + quad +
-                       " faceData { faces [ 0 1 2  0 2 3 ] textureFaces [ 0 1 2  5 6 7 ] } }\n"
-                       "  triObject { header { name \"open\" } material 0 option1 3" + quad +
-                       " faceData { faces [ 0 1 2  0 2 3 ] } }\n",
-                   subMaterial("") + subMaterial("")));
+        dir, sceneWithObjects(
+                 triObject("split", quadVertices, "faces [ 0 1 2  0 2 3 ] subMaterials [ 0 1 ]", " option1 1") +
+                     triObject("apart", "positions [ 0 0 0  1 0 0  1 1 0  5 5 0  6 5 0  6 6 0 ]", "faces [ 0 1 2  3 4 5 ]", " option1 1") +
+                     triObject("textured", quadVertices, "faces [ 0 1 2  0 2 3 ] textureFaces [ 0 1 2  5 6 7 ]", " option1 1") +
+                     triObject("open", quadVertices, "faces [ 0 1 2  0 2 3 ]", " option1 3"),
+                 subMaterial("") + subMaterial("")));
     const S3DTriObject& split = *s->findTriObject("split");
     ASSERT_EQ(split.m_drawOps.size(), 2u);
     ASSERT_EQ(split.m_drawOps[1].polygons.size(), 1u);
@@ -169,8 +175,8 @@
     // Cut at depth 10, the polygon ends at y = 138.8 on the screen; drawn without the clipper it
     // would reach down to the corner's projection at y = 179.2.
     ScratchDir dir;
-    auto s = sceneFromText(dir, sceneWithObjects("  triObject { header { name \"o\" } material 0\n"
-                                      "   vertices { positions [ 0 -1 -95  50 10 0  -50 10 0 ] } faceData { faces [ 0 1 2 ] } }\n",
+    auto s = sceneFromText(dir, sceneWithObjects(
+                                      triObject("o", "positions [ 0 -1 -95  50 10 0  -50 10 0 ]", "faces [ 0 1 2 ]"),
                                       subMaterial("twoSided 1 diffuse 1 0 0")));
     SceneFrame f;
     f.render(*s);
